Some cases in these tests would pass even if the helpers were wrong.

- The lookup case for a name with a slash expects false, but it would also get false if the name were joined to PATH.
- The sh read-back of quoted arguments cannot tell one empty argument from none, and it skips the empty list.
- The case for key order lists its keys already sorted.

Make these cases fail when the behaviour they describe breaks. Also cover a relative path that does lead to an executable, and key order beyond U+FFFF. The helpers themselves must not change.

Three cases claim more than they check. Each gives the expected answer under the correct behaviour, but also under the very mistake that its comment or the test name is about. The helpers look right as far as their declarations say, so the fault lies in the inputs and in the way the shell output is read back. I keep the expected behaviour as it is and choose inputs that separate right from wrong.

The first is the lookup of `bin/corvane-fake-tool` with PATH set to `bin`, where `bin` is the `bin` directory inside the temporary directory. The comment says that a slash means a path relative to the cwd. Suppose the lookup wrongly joined the name to the PATH entry. It would then try `bin/bin/corvane-fake-tool` below the temporary directory, which does not exist, and still answer false. With PATH set to the temporary directory itself, the same mistake reaches the real executable and answers true, so the expected false finally means something. The correct lookup still answers false, as long as the directory the test runs in has no such file of its own, which the present case assumes too.

A false answer alone would also suit a lookup that rejects every relative path, so I want a positive case beside it. `std::filesystem::relative(tool)` gives a path from the current directory to the tool, and I look it up with PATH set to `/nonexistent`. Only a lookup that tests the name as a path can answer true there. The result holds a slash, because the tool sits in a directory created moments earlier, which cannot be the current one. The function also resolves symbolic links, so a linked temporary directory does no harm. Changing the working directory would work as well, but it is one more piece of process state to restore, and I do not need it.

The second weak spot is the read-back through `sh`. `printf` applies its format once even without arguments, so the command prints `X` and a NUL both for `''` and for nothing at all. For the argument list with one empty string, the present loop therefore reads back one empty word even if the shell dropped the argument. The exact text comparison before it would notice a missing `''`, but the read-back is meant to be an independent check. The same property of `printf` is why the empty list is skipped today.

Putting a fixed word before the quoted text solves both. With one empty argument the output becomes `Xfirst`, NUL, `X`, NUL, which reads back as `first` and an empty word. If the argument were dropped, only `Xfirst` and a NUL would remain, and the comparison would fail. For the empty list that shorter output is exactly the right one, so the `continue` can go and the list is checked like any other. The expected words are then `first` followed by `c.argv`. An alternative is to print the argument count separately, but that needs a second format and more parsing. The comment that walks through `echo 'hello world'` has to follow: the first word is now five characters long, its NUL is at index 6, and the next search starts at 7.

The third is the key order case. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the keys go in as `B`, `a`, `é`. That is already the expected output, so a writer that ignored `sort_keys` would pass this case. Reversing the input keeps the same expected text and makes the sort do the work.

The comment there promises code-point order, yet these three keys sort the same way by code point and by UTF-16 unit. I add U+1F600 and U+FF5E, inserted in that order. By code point U+FF5E comes first, while by UTF-16 unit the surrogate `d83d` would precede `ff5e`. The expected text is `{"\uff5e": 1, "\ud83d\ude00": 2}`. The writer probably compares the UTF-8 bytes of the keys, and that gives the same order as code points.

The declarations support each expectation: `command_exists` tests a name with a slash as a path, and `dumps` follows the layout of Python's `json.dumps`, which sorts text by code point. What remains to confirm is a run of the three tests against the current helpers, in an environment with a working `sh`, as the read-back already requires.

@@ -50,6 +50,10 @@
   const auto plain = dir.write("bin/corvane-plain-file", "data\n");
   std::filesystem::create_directories(dir.path() / "bin/corvane-a-directory");
   const std::string bin = (dir.path() / "bin").string();
+  const std::string root = dir.path().string();
+  // Leads from the current directory to the tool. It always holds a slash, since the tool lies in a
+  // directory made just now, which cannot be the current one.
+  const std::string from_cwd = std::filesystem::relative(tool).string();
   // Copied into a string at once, since the pointer from getenv may become invalid when the cases
   // below change PATH.
   const char* current = ::getenv("PATH");
@@ -76,7 +80,10 @@
       {bin, "sh", false},
       {"", "sh", false},                      // empty PATH finds nothing
       {std::nullopt, "sh", true},             // unset PATH: the system default path
-      {bin, "bin/corvane-fake-tool", false},  // a slash means a path, relative to the cwd
+      // A slash means a path, relative to the cwd, and PATH plays no part: joined to the first PATH
+      // below, the name would wrongly lead to the tool, and the second PATH leads nowhere.
+      {root, "bin/corvane-fake-tool", false},
+      {"/nonexistent", from_cwd, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("PATH=" + c.path.value_or("<unset>") + " name=" + c.name);
@@ -109,17 +116,18 @@
     SCOPED_TRACE(c.text);
     const std::string text = env::pretty_command(c.argv);
     EXPECT_EQ(text, c.text);
-    // With no arguments printf still applies its format once and prints a lone X and NUL, which
-    // would read back as one empty word instead of none.
-    if (c.argv.empty()) continue;
+    // With no arguments printf still applies its format once and prints a lone X and NUL, the same
+    // as for one empty argument. A fixed word in front keeps the two apart: printf always has an
+    // argument, and an empty one that sh dropped is missing from the words read back.
+    const std::string first = "first";
     // sh splits the line back into the same words (each printed with a marker and a NUL).
-    auto r = env::run_command({"sh", "-c", "printf 'X%s\\0' " + text});
+    auto r = env::run_command({"sh", "-c", "printf 'X%s\\0' " + first + " " + text});
     ASSERT_EQ(r.returncode, 0) << r.stderr_text;
     std::vector<std::string> words;
     size_t pos = 0;
-    // For echo 'hello world' the output starts with Xecho and a NUL at index 5: the word is the 4
-    // characters from index 1, and the next search starts at 6. An empty argument still leaves its
-    // X.
+    // The output starts with Xfirst and a NUL at index 6: the word is the 5 characters from index
+    // 1, and the next search starts at 7, where the X of the first real argument stands, if there
+    // is one. An empty argument still leaves its X.
     while (pos < r.stdout_text.size()) {
       size_t end = r.stdout_text.find('\0', pos);
       // Must stop the test here: npos + 1 wraps to 0, and the loop would start over without end.
@@ -128,7 +136,9 @@
       words.push_back(r.stdout_text.substr(pos + 1, end - pos - 1));
       pos = end + 1;
     }
-    EXPECT_EQ(words, c.argv);
+    std::vector<std::string> expected = {first};
+    expected.insert(expected.end(), c.argv.begin(), c.argv.end());
+    EXPECT_EQ(words, expected);
   }
 }
 
@@ -148,7 +158,10 @@
       {Json::parse(R"({"b": 1, "a": 2})"), R"({"a": 2, "b": 1})"},
       {Json::parse(R"({"z": {"y": [3, {"d": null, "c": true}], "x": false}, "m": "t"})"),
        R"({"m": "t", "z": {"x": false, "y": [3, {"c": true, "d": null}]}})"},
-      {Json{{"B", 1}, {"a", 2}, {"\xC3\xA9", 3}}, R"({"B": 1, "a": 2, "\u00e9": 3})"},  // code-point order
+      // Code-point order, from keys inserted the other way round. U+FF5E comes before U+1F600,
+      // although the first escape of the latter, d83d, is below ff5e.
+      {Json{{"\xC3\xA9", 3}, {"a", 2}, {"B", 1}}, R"({"B": 1, "a": 2, "\u00e9": 3})"},
+      {Json{{"\xF0\x9F\x98\x80", 2}, {"\xEF\xBD\x9E", 1}}, R"({"\uff5e": 1, "\ud83d\ude00": 2})"},
       {Json::array({1, 1.0, 0.1, 1e-05, -0.0, 1e16}), "[1, 1.0, 0.1, 1e-05, -0.0, 1e+16]"},
       {Json::array({nan, inf, -inf}), "[NaN, Infinity, -Infinity]"},
       {Json("caf\xC3\xA9 \xF0\x9F\x98\x80"), R"("caf\u00e9 \ud83d\ude00")"},
